The reachability tests always write both routing tables, or point at none at all. A machine can have just one: a kernel without IPv6 has no /proc/net/ipv6_route. The tests should cover one table missing while the other does or does not hold a default route, an IPv6 default route that is down, and a missing hosts file beside a working default route. They should also pin down that one long-lived object, including the installed service, follows the tables and hosts file as they appear, change and vanish, because a program outlives many network changes.

The case table in the default route test describes each situation by the text of two routing tables, and each row holds them as a pair of `const char*` values. Emptiness can be expressed, as in the row with `""` for both tables, but absence cannot. The only check on absent files is the `missing` object, which has all three paths pointing at a name that does not exist. So the tests know "everything is there" and "nothing is there", and nothing between the two.

The state in between is a normal one. A kernel without IPv6 support has no `/proc/net/ipv6_route`, while its IPv4 table is perfectly good. `ReachabilityLinux` promises that a name outside the hosts file is reachable when an IPv4 or IPv6 default route is up. A reader that gave up as soon as one file failed to open would break that promise on such a machine, and the present rows would not notice.

The obstacle is the helper. `WriteReachabilityFile` takes its text as `const std::string&`, so passing a null pointer from a row would construct a `std::string` from null, which is undefined behaviour. The smallest useful change is to take `const char*` and give null a meaning: the file is removed. The texts passed to it are string literals, the constant `char` arrays of the tables or the `const char*` fields of the rows, so the calls keep their form and ordinary text is still written whole.

I considered a separate flag in each row, or a second set of paths for absent files. A flag would have to sit beside a text that is then ignored, and different paths would force every row to carry file names. Null in the text column says the same thing in one place and lets a row read as a plain description of the machine. It also works when a file that existed a moment ago has to vanish, which different paths cannot express for an object that is already built.

Removal matters even in the existing loop, because its rows share one temporary folder. A row that merely skipped the write would read the table left by the row before it. With `std::remove`, the row that combines `kIpv4WithDefault` with a null IPv6 table really runs without the second file. If the file was not there to begin with, `std::remove` fails harmlessly, and the helper ignores its result on purpose.

For the rows themselves I want both directions and both answers. An IPv4 default with no IPv6 table must give true, and so must an IPv6 default with no IPv4 table. `kIpv4LinkOnly` alone and `kIpv6RejectOnly` alone must give false, so that a missing file is not mistaken for a route. A down IPv4 default beside a working IPv6 one must give true, since one dead entry should not veto the other table.

There is also an asymmetry in the existing data: a default route that is down exists only for IPv4. The last line of `kIpv6WithDefault` carries the flags `00000003`, which are up and gateway. The same line with `00000002` is a gateway route that is not up. Paired with `kIpv4LinkOnly`, the former gives a default route and the latter must not, because the class documents that the route has to be up. I add that second table as `kIpv6DefaultDown`.

The hosts file deserves the same treatment. The `missing` object has no hosts file, but it has no routes either, so its false answer for `service.example.test` does not show which of the two absences caused it. With a missing hosts file and `kIpv4WithDefault` as the IPv4 table, `HostsFileAddresses` must be empty and `loopback.test` must be reachable. That separates "no list of names" from "no network".

The other gap is time. The class states that nothing is kept between calls, and a program that holds one object needs exactly that when a cable is pulled or an administrator changes the hosts file. I therefore want a test that builds a single object before any file exists and then walks it through a sequence of states, checking the default route, the listed addresses and the reachability of one name at each step. Building the object first matters, because a constructor that read the files early would then fail at the second step.

The sequence starts with no files, where `moving.test` is unreachable. An IPv6 default route comes up and the name becomes reachable, then the route goes down and the answer returns to false. After that the IPv6 table disappears and an IPv4 default takes over, giving true again. Once the hosts file lists the name at `127.0.0.1`, with link routes only, `HasDefaultRoute` is false while the name is reachable through its own address. When the hosts file is removed at the end, the name is neither listed nor reachable.

One step lists the name on two lines, first at `127.0.0.2` and then as `Moving.Test` at `127.0.0.1`. The header promises file order and case-insensitive matching, so the expected list is `127.0.0.2` followed by `127.0.0.1`. I keep both addresses on loopback deliberately: the documentation does not spell out what happens when one of several addresses connects and another does not, and a test should not settle that by accident. It also keeps the result independent of the routes of the machine that runs the tests.

Finally, the service test stops at true once `kIpv4WithDefault` is written. Taking both tables away while the same object stays installed should turn `IsServiceReachable` back to false, which is the transition the usage logs care about when a machine goes offline. The helper needs `<cstdio>` for `std::remove`, and I include `<vector>` directly because the expected address lists are vectors. Everything here is test code, so the checks rest on the documented behaviour of the class, and the existing expectations stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -26,7 +28,13 @@
 // Set in the child that runs in namespaces without routes.
 constexpr char kReachabilityNoRoutesChild[] = "VISTRAMA_REACHABILITY_NO_ROUTES_CHILD";
 
-void WriteReachabilityFile(const std::string& path, const std::string& text) {
+// Makes `text` the whole file; null removes the file instead, as a kernel
+// without IPv6 has no /proc/net/ipv6_route.
+void WriteReachabilityFile(const std::string& path, const char* text) {
+  if (text == nullptr) {
+    std::remove(path.c_str());
+    return;
+  }
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -50,6 +58,9 @@
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000005 00000000 00000003     eth0\n";
+constexpr char kIpv6DefaultDown[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000005 00000000 00000002     eth0\n";
 
 TEST(ReachabilityLinuxTest, DefaultRouteFromEitherTable) {
   ScopedTempDir dir;
@@ -63,6 +74,12 @@
       {"IPv6 default", kIpv4LinkOnly, kIpv6WithDefault, true},
       {"link routes and the reject route only", kIpv4LinkOnly, kIpv6RejectOnly, false},
       {"a default route that is down", kIpv4DefaultDown, "", false},
+      {"an IPv6 default route that is down", kIpv4LinkOnly, kIpv6DefaultDown, false},
+      {"IPv4 default down, IPv6 default up", kIpv4DefaultDown, kIpv6WithDefault, true},
+      {"IPv4 default, no IPv6 table", kIpv4WithDefault, nullptr, true},
+      {"IPv6 default, no IPv4 table", nullptr, kIpv6WithDefault, true},
+      {"link routes only, no IPv6 table", kIpv4LinkOnly, nullptr, false},
+      {"the reject route only, no IPv4 table", nullptr, kIpv6RejectOnly, false},
       {"empty tables", "", "", false},
       {"not tables at all", "garbage\n\x01\x02\n", "0 0\n", false},
   };
@@ -83,6 +100,12 @@
   ReachabilityLinux missing(dir.path() + "/none", dir.path() + "/none", dir.path() + "/none");
   EXPECT_FALSE(missing.HasDefaultRoute());
   EXPECT_FALSE(missing.IsHostReachable(u"service.example.test"));
+  // Only the hosts file and the IPv6 table missing: no name is listed, and
+  // names still follow the default route.
+  WriteReachabilityFile(dir.path() + "/route", kIpv4WithDefault);
+  ReachabilityLinux no_hosts(dir.path() + "/none", dir.path() + "/route", dir.path() + "/none");
+  EXPECT_TRUE(no_hosts.HostsFileAddresses("loopback.test").empty());
+  EXPECT_TRUE(no_hosts.IsHostReachable(u"loopback.test"));
 }
 
 // Names of the hosts file answer by a connect to their own address, not by
@@ -122,6 +145,46 @@
   }
 }
 
+// The network and the hosts file change while a program runs: one object
+// answers from the files as they are at each call.
+TEST(ReachabilityLinuxTest, FilesAreReadAtEachCall) {
+  ScopedTempDir dir;
+  const std::string hosts_path = dir.path() + "/hosts";
+  const std::string ipv4_path = dir.path() + "/route";
+  const std::string ipv6_path = dir.path() + "/ipv6_route";
+  // Made before any of the files exists.
+  ReachabilityLinux reachability(hosts_path, ipv4_path, ipv6_path);
+  const struct Step {
+    const char* name;
+    const char* hosts;
+    const char* ipv4;
+    const char* ipv6;
+    std::vector<std::string> addresses;
+    bool route;
+    bool reachable;
+  } steps[] = {
+      {"no files yet", nullptr, nullptr, nullptr, {}, false, false},
+      {"an IPv6 default route comes up", "", kIpv4LinkOnly, kIpv6WithDefault, {}, true, true},
+      {"the IPv6 default route goes down", "", kIpv4LinkOnly, kIpv6DefaultDown, {}, false, false},
+      {"an IPv4 default route instead", "", kIpv4WithDefault, nullptr, {}, true, true},
+      // Once listed, the name is reached by its own addresses.
+      {"the name is listed", "127.0.0.1 moving.test\n", kIpv4LinkOnly, nullptr,
+       {"127.0.0.1"}, false, true},
+      {"the name is on two lines", "127.0.0.2 moving.test\n127.0.0.1 other.test Moving.Test\n",
+       kIpv4LinkOnly, nullptr, {"127.0.0.2", "127.0.0.1"}, false, true},
+      {"the hosts file goes", nullptr, kIpv4LinkOnly, nullptr, {}, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteReachabilityFile(hosts_path, step.hosts);
+    WriteReachabilityFile(ipv4_path, step.ipv4);
+    WriteReachabilityFile(ipv6_path, step.ipv6);
+    EXPECT_EQ(reachability.HasDefaultRoute(), step.route);
+    EXPECT_EQ(reachability.HostsFileAddresses("moving.test"), step.addresses);
+    EXPECT_EQ(reachability.IsHostReachable(u"moving.test"), step.reachable);
+  }
+}
+
 TEST(ReachabilityLinuxTest, BadNamesAreNotReachable) {
   ReachabilityLinux reachability;
   const string16 with_nul(u"local\0host", 10);
@@ -183,6 +246,10 @@
   WriteReachabilityFile(dir.path() + "/route", kIpv4WithDefault);
   Reachability::ScopedInstall install(&offline);
   EXPECT_TRUE(IsServiceReachable());
+  // Both tables gone while the same object stays installed: offline again.
+  WriteReachabilityFile(dir.path() + "/route", nullptr);
+  WriteReachabilityFile(dir.path() + "/ipv6_route", nullptr);
+  EXPECT_FALSE(IsServiceReachable());
 }
 
 // In new user and network namespaces only a loopback interface exists, and
